The lifetime test leaves gaps in when its loggers are used. The shared logger is first made inside main, so it is not exercised before main, nor while main's thread ends. The thread-end entry claims to come after the library's per-thread data is destroyed, but the thread has already logged before main, so that order is not what happens. We want the shared logger used before main and at thread end as well. We also want thread-end entries both while the per-thread data lives and after it is gone, without losing the present late-shutdown cases.

The expected journal has "early" entries before main, in main, at thread end, from atexit and from a static destructor. The "shared" entries start at "in main", with ID 0, and then go straight to atexit. The cause is in main, which is where Attach is first called on the shared logger. A fault in making that logger during static initialisation, or in using it from a thread_local destructor, would pass unnoticed here.

The second gap is less obvious. The comment in main says that tLogsWhenMainsThreadEnds is made before the thread's first entry and is therefore destroyed after the library's per-thread data. But the constructor of TBeforeAndAfterMain has already logged "before main" on the same thread. Each thread keeps its own logging state, and that first text entry probably creates it. Because thread_local objects are destroyed in reverse order of construction, the test's object then goes first, while the library's data is still alive. The entry is a valid case, just not the one the comment describes.

Moving the existing object earlier would repair the comment but lose the case that really runs today. I prefer to keep both, so the struct takes a Text member and logs it through both loggers. One object is made at the top of the TBeforeAndAfterMain constructor, ahead of the first entry, and the other is made in main. Two namespace-scope thread_local variables would not separate the two moments reliably, since a compiler may initialise all of a file's thread_locals on the first use of any of them. Block-scope ones are initialised when control reaches them, which is exactly the control I need.

The shared logger needs care over where it is made. The simplest step is to create it in the TBeforeAndAfterMain constructor, but that would weaken the check in that object's destructor. A static first constructed during a constructor is destroyed after the object being constructed, so the final shared entry might no longer come after the destruction of statics made along with the shared logger. I therefore use a separate object, gSharedBeforeMain, defined after gBeforeAndAfterMain. Anything made with the shared logger is still destroyed before the destructor that logs "static destructor", as it is when the logger is first made in main.

For the shared logger, the call in main that logs "in main" arrives today as "shared 0 [Value: in main]". With the new start-up entry, "before main" takes ID 0, and the same call arrives as "shared 1 [Value: in main]". Attach moves out of main together with the creation. That also makes the later entries a check on identity: a freshly made instance would have no OnOutput callback and would write nothing to the journal under the "shared" label.

For the early logger, the thread's end gives one entry today, "early 2 [Value: main thread ends]", and atexit follows as "early 3". Under the new lines the object from main is destroyed first and still gives "early 2 [Value: main thread ends]". The object from the constructor then gives "early 3 [Value: thread data gone]", and atexit becomes "early 4". The static destructor's text moves to ID 5 and the member entry to "early 6.0 ". The shared logger takes IDs 2 and 3 at the same two moments, 4 at atexit and 5 in the static destructor.

The new cases do rest on library behaviour. Logging with the thread's data gone should be safe, because the atexit and static destructor entries already run after main's thread_local objects are destroyed. Creating the shared logger during static initialisation should also work, since gEarlyLogger is the same class and is already built there, but how TQLXSingletonHelper stores its instance still has to be checked for static builds.

What the test should pin down is the interleaving as well as the arrival. At each thread-end moment the early entry comes before the shared one, and both "main thread ends" entries come before both "thread data gone" entries. All four precede atexit. The expected list spells out that sequence with its IDs, so a lost or repeated number shows up as the first missing line.

@@ -36,14 +36,18 @@
     const std::vector<std::string> expected = {
         "console handlers: 1",
         "early 0 [Value: before main]",
+        "shared 0 [Value: before main]",
         "early 1 [Value: in main]",
-        "shared 0 [Value: in main]",
+        "shared 1 [Value: in main]",
         "early 2 [Value: main thread ends]",
-        "early 3 [Value: atexit]",
-        "shared 1 [Value: atexit]",
-        "early 4 [Value: static destructor]",
-        "early 5.0 ",  // a member of the library's own described class
-        "shared 2 [Value: static destructor]",
+        "shared 2 [Value: main thread ends]",
+        "early 3 [Value: thread data gone]",
+        "shared 3 [Value: thread data gone]",
+        "early 4 [Value: atexit]",
+        "shared 4 [Value: atexit]",
+        "early 5 [Value: static destructor]",
+        "early 6.0 ",  // a member of the library's own described class
+        "shared 5 [Value: static destructor]",
     };
     size_t next = 0;
     for (const std::string& line : Journal())
@@ -61,8 +65,19 @@
 // Made before main, in a static build possibly before the library's own start-up code.
 TQLXCustomLogger gEarlyLogger;
 
+// Made as a thread_local of main's thread: logs through both loggers as the thread ends.
+struct TLogsWhenMainsThreadEnds {
+  const char* Text;
+  ~TLogsWhenMainsThreadEnds() {
+    gEarlyLogger.Debug(Text);
+    TShared::GetInstance()->Debug(Text);
+  }
+};
+
 struct TBeforeAndAfterMain {
   TBeforeAndAfterMain() {
+    // Made before the thread's first entry, so destroyed after the library's per-thread data.
+    thread_local TLogsWhenMainsThreadEnds outlivesThreadData{"thread data gone"};
     Journal().push_back("console handlers: " + std::to_string(gEarlyLogger.ManagedOutputHandlers().size()));
     Attach(gEarlyLogger, "early");
     gEarlyLogger.Debug("before main");
@@ -74,11 +89,14 @@
   }
 } gBeforeAndAfterMain;
 
-struct TLogsWhenMainsThreadEnds {
-  bool Touched = false;
-  ~TLogsWhenMainsThreadEnds() { gEarlyLogger.Debug("main thread ends"); }
-};
-thread_local TLogsWhenMainsThreadEnds tLogsWhenMainsThreadEnds;
+// Makes the shared logger before main. Defined after gBeforeAndAfterMain, so that statics
+// made along with the shared logger are gone when that object's destructor logs through it.
+struct TSharedBeforeMain {
+  TSharedBeforeMain() {
+    Attach(*TShared::GetInstance(), "shared");
+    TShared::GetInstance()->Debug("before main");
+  }
+} gSharedBeforeMain;
 
 void LogAtExit() {
   gEarlyLogger.Debug("atexit");
@@ -88,11 +106,10 @@
 }  // namespace
 
 int main() {
-  // Made before the thread's first entry, so destroyed after the library's per-thread data.
-  tLogsWhenMainsThreadEnds.Touched = true;
+  // Made after the thread's first entries, so destroyed before the library's per-thread data.
+  thread_local TLogsWhenMainsThreadEnds endsBeforeThreadData{"main thread ends"};
   std::atexit(&LogAtExit);
   gEarlyLogger.Debug("in main");
-  Attach(*TShared::GetInstance(), "shared");
   TShared::GetInstance()->Debug("in main");
   return 0;
 }
